The two oversized PNG cases in FilesThatLieAboutTheirSizeAreRefused change the header's size but leave its check sum stale, so a reader can refuse them without ever judging the size. They should be otherwise valid headers, so the test really covers the claimed dimensions.

The two PNG cases start from a correctly encoded picture and use patch to overwrite the width at offset 16 and, in the second case, the height at offset 20. Those fields belong to the IHDR chunk, which ends with a CRC-32 over its type and data, and patch only copies the bytes it is given. The stored CRC therefore still describes the old dimensions. A PNG reader that verifies chunk check sums, as ours probably does, can refuse both files for that reason alone. The cases would then stay green even if the size check disappeared.

I want the files to lie about their size and about nothing else. In a PNG, the type and data of IHDR occupy bytes 12 to 28 and the CRC follows in bytes 29 to 32, high byte first. A small lambda next to patch can recompute it. I keep it separate from patch because the BMP, PCX and GIF cases use patch too and have no such field. Expecting a particular error text instead would tie the test to wording that I would first have to check in the reader. The bitwise CRC loop is enough for 17 bytes and needs no new include.

For the first case, the width bytes become 7F FF FF FF. At present bytes 29 to 32 keep the CRC of the unpatched header; afterwards they hold the CRC of the header with the new width. That value is 2^31 - 1, not 2^31, so I correct the case's label as well. For the second case, 00 00 EA 60 is 60000 in both fields, and the CRC is computed once, after both patches.

A mistake in the lambda would quietly bring back the old weakness, so the test should pin it down: applied to the untouched PNG, it must return identical bytes. That confirms the offsets, the polynomial and the byte order against the encoder's own output. Both files should still be refused with a reason, because the header of ImageLibrary promises that every reader checks the sizes in a file.

@@ -313,13 +313,27 @@
     std::copy(v.begin(), v.end(), b.begin() + long(at));
     return b;
   };
+  // A PNG with the CRC-32 of its IHDR chunk (type and data, bytes 12 to 28) made right again, so
+  // that the reader has the size to refuse and not a wrong check sum.
+  auto resealed = [](std::vector<uint8_t> b) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 12; i < 29; ++i) {
+      crc ^= b[i];
+      for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    crc = ~crc;
+    for (size_t i = 0; i < 4; ++i) b[29 + i] = uint8_t(crc >> (24 - 8 * i));
+    return b;
+  };
   const auto png = EncodePng(Pattern(24));
+  ASSERT_GT(png.size(), 33u);
+  EXPECT_EQ(resealed(png), png);  // an honest header keeps its check sum
   const auto bmp = EncodeBmp(Pattern(24));
   const auto pcx = EncodePcx24(Pattern(24));
   const auto gif = Fixture("palette.gif");
   const std::vector<Case> cases = {
-      {"PNG width 2^31", patch(png, 16, {0x7F, 0xFF, 0xFF, 0xFF})},
-      {"PNG height 60000 x width 60000", patch(patch(png, 16, {0, 0, 0xEA, 0x60}), 20, {0, 0, 0xEA, 0x60})},
+      {"PNG width 2^31 - 1", resealed(patch(png, 16, {0x7F, 0xFF, 0xFF, 0xFF}))},
+      {"PNG height 60000 x width 60000", resealed(patch(patch(png, 16, {0, 0, 0xEA, 0x60}), 20, {0, 0, 0xEA, 0x60}))},
       {"BMP height much larger than the bits", patch(bmp, 14 + 8, {0x00, 0x00, 0x10, 0x00})},
       {"BMP width negative", patch(bmp, 14 + 4, {0xFF, 0xFF, 0xFF, 0xFF})},
       {"PCX picture larger than its data", patch(pcx, 10, {0xFF, 0x7F})},
